Three tests of the per-date balances each spell out the same sequence: load the entries into the treasury double, run CalculaSaldoInicial, BuscaMovimentosDatas and CalculaSaldosPorData, and declare a BYTE for the warning, which two of them never read. The sequence hides what each test is about, namely its entries and dates, and a change to the steps has to be made three times. Have the sequence stated once in the fixture, as the plain period run already is. Entries, dates and expected figures stay the same. A failing step must still fail its test, though the test may run on to its next check.

The per-date variant of the computation has a fixed order. The entries go into tesouraria_->lancamentos, the dates go into dados_, and then CalculaSaldoInicial, BuscaMovimentosDatas and CalculaSaldosPorData run one after the other. Three tests write this out in full, each with three ASSERT_EQ lines against S_OK and a local BYTE for the warning. Only the entries, the dates and the use made of the warning differ between them.

The repetition costs more than length. In the test with the descending dates, and in the loop over the date kinds, the BYTE exists only because CalculaSaldosPorData needs somewhere to write: nothing reads fora in the first or foraPorData in the second. A reader has to scan ahead to learn that. The fixture already has Calcula, which returns the warning for the plain period run, so the per-date run is the odd one out.

I add a sibling, CalculaPorData, right after Calcula. It takes the entries by value, moves them into the treasury double, runs the three steps with the fixture's filter and no account selection, and returns the warning. A caller that does not care about the warning ignores the return value, as a plain call statement can. Passing nullptr for the accounts is what the three tests do today, so I leave out a parameter for the list.

I keep the dates out of the helper on purpose. A second parameter that calls SetDatas looks tidy, but one test fills the dates by assigning through dados_.Datas(), while the other two use SetDatas. Both are public ways to give the dates, and folding them into one would quietly stop these tests from exercising the assignment through Datas(). The dates also have to be in place before CalculaSaldoInicial, because that step keeps entries before the period and before every date in folded form. The comment on the helper says so, since the order is now split between the caller and the helper.

The one real difference is how a failing step behaves. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns BYTE. I use EXPECT_EQ, the macro Calcula uses for CalculaSaldos. A step that does not answer S_OK is still recorded as a failure, but the test goes on. That is safe here: the first test next asserts that there are 10 per-date rows, and the other two next assert on GetSaldosAgrupados, so a broken run is likely to stop soon after. The alternative, a void helper with an output parameter, would keep the immediate stop only if every caller also checked for fatal failures, which brings back the noise I want to remove.

For the first test, take its own input: entries of 10 on day 10 and of 4 on day 12 between accounts 11 and 12, one of 1 on day 11 between accounts 40 and 41, and the dates 10 and 12. Today CalculaSaldosPorData sets fora to 1 and EXPECT_EQ compares it with 1. With the helper the same three calls receive the same data, CalculaPorData returns that 1, and the comparison moves onto the call itself. The following check still expects 10 rows, two dates times five accounts.

For the grouped test, the dates 12 and 10 are still set in descending order and the same two entries are loaded, only after SetDatas instead of before it. That swap has no effect, because SetDatas just copies the dates and the entries are first requested in CalculaSaldoInicial. In the loop, lancamentos is a constant vector that is used again for Calcula, so passing it by value copies it, just as the assignment does now. The loop sets filtro_.tipoData before the run, and the helper reads filtro_ when it is called, so each pass still uses its own date kind.

No expected value changes and no new test is needed, since the three callers exercise the helper. I do not add expectations for the warnings ignored today; that would be a separate decision about what those tests should claim. The entries also stay in tesouraria_->lancamentos after the call, so a test can still read them back from there.

@@ -208,6 +208,19 @@
     // Set to 1 when some entry available on or after the start of the period belongs to no row.
     BYTE fora = 0;
     EXPECT_EQ(dados_.CalculaSaldos(&fora), S_OK);
+    return fora;
+  }
+  // The per-date counterpart of Calcula: CalculaSaldoInicial, BuscaMovimentosDatas and
+  // CalculaSaldosPorData over the entries, for the whole set of accounts. The caller sets the dates
+  // first, because CalculaSaldoInicial already looks at them when it decides which entries to fold.
+  // Returns the same warning as Calcula.
+  BYTE CalculaPorData(std::vector<tagREG_TESOURARIAPS> lancamentos)
+  {
+    tesouraria_->lancamentos = std::move(lancamentos);
+    EXPECT_EQ(dados_.CalculaSaldoInicial(filtro_, nullptr, nullptr), S_OK);
+    EXPECT_EQ(dados_.BuscaMovimentosDatas(FALSE), S_OK);
+    BYTE fora = 0;
+    EXPECT_EQ(dados_.CalculaSaldosPorData(&fora), S_OK);
     return fora;
   }
   REG_BANCOS_SALDO Linha(WORD conta) const
@@ -647,18 +660,14 @@
 
 TEST_F(CDadosSaldoContasTest, SaldosPorDataUmaLinhaPorDiaEConta)
 {
-  tesouraria_->lancamentos = {Lancamento(11, 12, Dia(10), 10 * REAL), Lancamento(12, 11, Dia(12), 4 * REAL),
-                              Lancamento(40, 41, Dia(11), 1 * REAL)};
   // The dates are chosen before the three steps run. Two dates and five accounts make the ten rows
   // expected below.
   dados_.Datas() = {Dia(10), Dia(12)};
-  ASSERT_EQ(dados_.CalculaSaldoInicial(filtro_, nullptr, nullptr), S_OK);
-  ASSERT_EQ(dados_.BuscaMovimentosDatas(FALSE), S_OK);
-  BYTE fora = 0;
-  ASSERT_EQ(dados_.CalculaSaldosPorData(&fora), S_OK);
   // The entry between accounts 40 and 41 lies on day 11, which is not one of the two dates, and
   // still raises the warning.
-  EXPECT_EQ(fora, 1);
+  EXPECT_EQ(CalculaPorData({Lancamento(11, 12, Dia(10), 10 * REAL), Lancamento(12, 11, Dia(12), 4 * REAL),
+                            Lancamento(40, 41, Dia(11), 1 * REAL)}),
+            1);
   ASSERT_EQ(dados_.GetNumeroLinhasDatas(), 10);
   std::vector<REG_BANCOS_SALDO> linhas(10);
   ASSERT_EQ(dados_.OrdenaContasPorData(linhas.data()), S_OK);
@@ -755,14 +764,10 @@
 // sorted with the rest.
 TEST_F(CDadosSaldoContasTest, SaldosAgrupadosPorConta)
 {
-  tesouraria_->lancamentos = {Lancamento(11, 12, Dia(10), 10 * REAL), Lancamento(12, 11, Dia(12), 4 * REAL)};
   // Given in descending order on purpose: the groups must still come out with day 10 before day
   // 12.
   dados_.SetDatas({Dia(12), Dia(10)});
-  ASSERT_EQ(dados_.CalculaSaldoInicial(filtro_, nullptr, nullptr), S_OK);
-  ASSERT_EQ(dados_.BuscaMovimentosDatas(FALSE), S_OK);
-  BYTE fora = 0;
-  ASSERT_EQ(dados_.CalculaSaldosPorData(&fora), S_OK);
+  CalculaPorData({Lancamento(11, 12, Dia(10), 10 * REAL), Lancamento(12, 11, Dia(12), 4 * REAL)});
   // One group is there beforehand. Its code "9" sorts after 1.5, so it must move from first to
   // last place when the five new groups join it.
   std::vector<CDadosSaldoContas::GrupoSaldos> grupos(1);
@@ -859,12 +864,8 @@
     filtro_.tipoData = tipoData;
     // Fresh in each pass, because GetSaldosAgrupados keeps the groups it finds in the array.
     std::vector<CDadosSaldoContas::GrupoSaldos> grupos;
-    tesouraria_->lancamentos = lancamentos;
     dados_.SetDatas({Dia(1), Dia(10)});
-    ASSERT_EQ(dados_.CalculaSaldoInicial(filtro_, nullptr, nullptr), S_OK);
-    ASSERT_EQ(dados_.BuscaMovimentosDatas(FALSE), S_OK);
-    BYTE foraPorData = 0;
-    ASSERT_EQ(dados_.CalculaSaldosPorData(&foraPorData), S_OK);
+    CalculaPorData(lancamentos);
     ASSERT_EQ(dados_.GetSaldosAgrupados(grupos), S_OK);
     // The dates of the first run are dropped before the plain period run that it is compared with.
     dados_.SetDatas({});
